The connection check dialog shows its verdict and steps only on screen, so a failed check leaves no trace once the window is closed. Write to the program's log when a check starts, on which COM port, and how it ended, step by step, so support can follow it later.

`RunCheck` passes `CheckSessionConnection` a callback that updates `form_` and calls `Render`, and it discards the `SConnectionCheckResult` that the call returns. The findings therefore exist only in the dialog's state. Pressing Again clears even that, because an empty result is applied before each new check.

I log the returned result instead of logging inside the callback. The callback runs whenever a step starts, learns something or ends, so logging there would repeat the same steps many times. The return value describes the whole check once. I also write one line with `CurrentPortNum` before the call, so a check that hangs or never returns still shows that it began and on which port. The messages use a Qt logging category, which can be filtered by name. They are at info level even for a failed check, because a silent unit is an expected finding of this dialog and not a fault in the program.

Two details need care. The `verdict` field defaults to `Ok`, so a result that is not `finished` would read as a success; in that case I write "unfinished" instead of the keyword. A step's `detail` holds one line per finding, so I leave Qt's quoting on for the step texts. The line breaks are then escaped and each step stays on one log line.

Take a finished check with verdict `NoDevice` and one step, "device" with result "failed". Today the log gets nothing from `RunCheck`. With the change it gets the start line, then an ending line with the verdict no-device, then a line with the quoted step, result and detail. A result with `finished` false and no steps gives the start line and one ending line that says "unfinished". A test could install a Qt message handler and check these lines, including a detail of two lines. The callback body stays as it is, so the dialog is updated and rendered as before.

@@ -9,9 +9,11 @@
 #include "gui/diagnosis/TConnectionCheckForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +31,19 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+Q_LOGGING_CATEGORY(connectionCheckLog, "gui.diagnosis.connectioncheck")
+
+// Keeps in the log what the dialog shows only until it is closed or the check runs again.
+void LogCheckResult(const SConnectionCheckResult& result) {
+    // The verdict is Ok by default, so it counts only once the check has finished.
+    const QString verdict =
+        result.finished ? ToQt(VerdictKeyword(result.verdict)) : QStringLiteral("unfinished");
+    qCInfo(connectionCheckLog).noquote() << "Connection check ended, verdict:" << verdict;
+    // Left quoted, so that a detail of several lines stays on one line of the log.
+    for (const SConnectionCheckStep& step : result.steps)
+        qCInfo(connectionCheckLog) << ToQt(step.step) << ToQt(step.result) << ToQt(step.detail);
 }
 }  // namespace
 
@@ -90,10 +105,13 @@
     // state while CheckSessionConnection works.
     ShowConnectionCheckResult(form_, SConnectionCheckResult{});
     Render();
-    CheckSessionConnection(session_, [this](const SConnectionCheckResult& result) {
+    qCInfo(connectionCheckLog) << "Connection check starts on COM port"
+                               << session_.program.Comm.CurrentPortNum;
+    const auto ended = CheckSessionConnection(session_, [this](const SConnectionCheckResult& result) {
         ShowConnectionCheckResult(form_, result);
         Render();
     });
+    LogCheckResult(ended);
 }
 
 void TConnectionCheckForm::Render() {
